The "Réseaux empruntés" dialog shows whether a mode is selected only for the one mode chosen in its list. Finding out which modes are left out means opening them in turn, and keeping a single mode means unticking and validating the others one by one.

The dialog should name the modes currently left out. It should also offer one click that selects all modes again, and another that keeps only the chosen mode among those listed. Both should be saved at once, as Valider does, and like it survive Annuler. Speeds and orientation must not change.

The dialog built by DialogueReseaux works on one mode at a time. Choosing a row of ListeRéseauxPartiels runs AfficheMode, which looks the mode up by name and fills the fields of the CaractRésPart frame. Valider runs ValideMode, which copies the fields into ModeCourant and stores it with EnregistreModeParNom. The state of the selection as a whole appears nowhere, because the list holds bare names.

That is awkward because the selection is a property of the set of modes, not of one mode. Before pressing Lecture, a person wants to know what the next reading will drop, and today that answer has to be put together by clicking through the rows and remembering each tick.

Take a network whose list holds six modes, all selected, of which only one is wanted. With the present code the person chooses each of the five others, unticks SélectionnéOuiNon and presses Valider, which makes fifteen actions. If one Valider is forgotten, that mode stays selected and nothing in the dialog says so. With the new button the same result takes two actions: choose the wanted mode, then click "Seulement ce mode".

I want three things: a read-only field naming the modes left out, a button that selects everything again, and a button that keeps the chosen mode alone. The field follows the pattern of NomRésPart, a text control that AfficheMode fills from the program. A front-end that already refreshes that field after a handler should therefore need nothing new, although I infer this from the declared model.

The field draws its names from TableModes, the table of built-in modes, and not from the list in the dialog. The list holds the modes present in the network. A mode that was left out at the previous reading has probably lost its arcs, so it may no longer be listed at all. A summary built from the list would then say that nothing is left out, just when the person needs to be told otherwise.

"Tous les modes" goes over the whole table for the same reason. If it touched the listed names only, it could not bring back a mode that has dropped out of the list. Setting Selectionne directly on each entry of TableModes is enough, and speeds and orientation keep the values stored there. I could call InitialisationModes instead, since it also leaves every mode selected, but it refills the table with the built-in modes and would discard each speed the person has validated.

"Seulement ce mode" is deliberately narrower and changes the listed modes only. Clearing the rest of the table would also unselect modes that this network does not contain, and a network opened later might silently lose their arcs. For each listed name the routine loads the mode, changes its Selectionne field and stores it again, which is the lookup and save that ValideMode already uses. The mode to keep is recognised by its name and not by its row, so two rows with the same name could not undo each other.

I considered a "deselect all" button, which is the usual partner of "select all". On its own it prepares a reading with no mode to keep, and the person would still have to choose the wanted modes and validate each one. Keeping the chosen mode alone answers the more likely intention and starts from a mode that is already on screen.

As an example, suppose the table holds Route, Rail and Avion in that order, the list holds the same three, and all are selected. On opening, the new field reads "aucun". The person chooses Rail and clicks "Seulement ce mode": Route and Avion are stored unselected, Rail stays selected, and the field reads "Route, Avion". A click on "Tous les modes" brings the field back to "aucun". Under the present code the first of these states needs two rounds of unticking and Valider, and no control displays it.

The tick on screen must agree with what has just been stored. If Avion is displayed unticked and the person clicks "Tous les modes", leaving the box unticked would be wrong, and a later Valider would unselect the mode again. After each bulk action I therefore reload the chosen mode and copy its Selectionne into SélectionnéOuiNon. I leave the speed fields alone, so a speed typed but not yet validated stays in its field. It is still not stored until Valider is pressed, as now.

ValideMode also has to refresh the summary, otherwise unticking one mode and validating it would leave the field out of date. The refresh comes after EnregistreModeParNom, so it reads the stored table. When a speed is refused, the routine returns earlier and the field keeps its text, which is right because nothing was stored.

Reading the chosen row would now be needed in four routines, and it is already written twice with the same test on liste.selection and the same cast. I move it into one small function that returns the name, or nothing when no row is chosen. AfficheMode and ValideMode keep their behaviour: both still return at once without a choice. "Seulement ce mode" does the same, and since it sits in the CaractRésPart frame, which starts disabled, it becomes usable only once a mode has been chosen. "Tous les modes" needs no choice, so it stays outside the frame.

The bulk actions save immediately, and neither OK nor Annuler takes them back. That matches Valider, and the comment on the OK handler has to say so for the new buttons too. Undoing them on Annuler while keeping what Valider stored would give one dialog two rules. The accessibility criteria and the indicators build this same dialog, so the new controls appear there as well. The existing controls keep their names, and building the dialog only reads the table, so those callers get the same controls as before plus three.

A test should build the dialog over a known table and check that the field starts as "aucun", then choose a mode, click SeulMode and check both the stored Selectionne flags and the text. It should give one mode a changed speed first and confirm that the speed survives both buttons. Two more cases are worth fixing: a mode left out of the table selection but absent from the list must be named and must come back with TousModes, and an unselected mode on screen must show its box ticked after that click. A mode the built-in table does not know probably cannot be stored by name, so how it behaves under these buttons still has to be checked.

@@ -4,8 +4,9 @@
  * OkTC validates. The format options choose files freely, and Lecture sets ChargerReseau and
  * closes. ChargementEspace saves the names before the dialog, restores them when it closes without
  * Lecture, and otherwise loads the network, builds the matrix and enables the commands. The
- * Reseaux dialog edits modes through RechercheModeParNom and EnregistreModeParNom; its Lecture
- * reloads the network.
+ * Reseaux dialog edits modes through RechercheModeParNom and EnregistreModeParNom; it also names
+ * the modes left out, and selects all of them again or keeps the chosen one alone in one click.
+ * Its Lecture reloads the network.
  */
 #include "network/Espaces.h"
 
@@ -336,11 +337,41 @@
     return entier;
 }
 
+// The name of the mode chosen in the list, nothing when none is.
+std::optional<std::string> ModeChoisi(Dialogue& d) {
+    const Controle& liste = d["ListeRéseauxPartiels"];
+    // A negative selection means no row is chosen.
+    if (liste.selection < 0) return std::nullopt;
+    return liste.elements[static_cast<std::size_t>(liste.selection)];
+}
+
+// The modes not selected, in the order of the table, such as "Route, Avion". The whole table is
+// read rather than the list of the dialog, which holds only the modes present in the network: a
+// mode left out by an earlier reading may be missing from it.
+std::string NomsModesEcartes(const EtatReseau& e) {
+    std::string noms;
+    for (const Mode& m : e.TableModes) {
+        if (m.Selectionne) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += m.Nom;
+    }
+    return noms.empty() ? "aucun" : noms;
+}
+
+// Shows the selection as it is stored: the modes left out, and the tick of the chosen mode. The
+// speeds on screen are left alone, since they may be typed and not validated yet.
+void AfficheSelection(EtatReseau& e, Dialogue& d) {
+    d["ModesEcartés"].texte = NomsModesEcartes(e);
+    const std::optional<std::string> nom = ModeChoisi(d);
+    if (!nom) return;
+    RechercheModeParNom(e, *nom);
+    d["SélectionnéOuiNon"].coche = e.ModeCourant.Selectionne;
+}
+
 void AfficheMode(EtatReseau& e, Dialogue& d) {
-    Controle& liste = d["ListeRéseauxPartiels"];
-    // A negative selection means no row is chosen.
-    if (liste.selection < 0) return;
-    RechercheModeParNom(e, liste.elements[static_cast<std::size_t>(liste.selection)]);
+    const std::optional<std::string> nom = ModeChoisi(d);
+    if (!nom) return;
+    RechercheModeParNom(e, *nom);
     d.Active("CaractRésPart");
     d["NomRésPart"].texte = e.ModeCourant.Nom;
     d["VitesseRésPart"].texte =
@@ -350,10 +381,30 @@
     d["OrientéOuiNon"].coche = e.ModeCourant.Oriente;
 }
 
+// Selects the whole table, so that a mode missing from the list comes back too. The speeds and
+// the orientation keep their stored values, which InitialisationModes would reset.
+void SelectionneTousLesModes(EtatReseau& e, Dialogue& d) {
+    for (Mode& m : e.TableModes) m.Selectionne = true;
+    AfficheSelection(e, d);
+}
+
+// Keeps the chosen mode alone among the modes listed. The modes absent from the list are not
+// touched, so that a network opened later does not lose them.
+void SelectionneSeulMode(EtatReseau& e, Dialogue& d) {
+    const std::optional<std::string> choisi = ModeChoisi(d);
+    if (!choisi) return;
+    for (const std::string& nom : d["ListeRéseauxPartiels"].elements) {
+        RechercheModeParNom(e, nom);
+        e.ModeCourant.Selectionne = nom == *choisi;
+        EnregistreModeParNom(e, nom);
+    }
+    AfficheSelection(e, d);
+}
+
 void ValideMode(EtatReseau& e, Dialogue& d) {
-    Controle& liste = d["ListeRéseauxPartiels"];
-    if (liste.selection < 0) return;
-    const std::string nom = liste.elements[static_cast<std::size_t>(liste.selection)];
+    const std::optional<std::string> choisi = ModeChoisi(d);
+    if (!choisi) return;
+    const std::string& nom = *choisi;
     // The speed is kept as a Single: it must stay above 0 once made one (1e-50 would be 0).
     const std::optional<double> lue = LitNombre(d["VitesseRésPart"].texte);
     // An unreadable value, or one above 1000, becomes 0 and fails the next test. The negated test
@@ -384,6 +435,7 @@
     e.ModeCourant.Selectionne = d["SélectionnéOuiNon"].coche;
     e.ModeCourant.Oriente = d["OrientéOuiNon"].coche;
     EnregistreModeParNom(e, nom);
+    AfficheSelection(e, d);
 }
 
 }  // namespace
@@ -395,6 +447,13 @@
     Controle& liste = d.Ajoute(TypeControle::Liste, "ListeRéseauxPartiels", "Réseaux présents");
     liste.elements = e.ListeModesDialogues;
     liste.action = [&e](Dialogue& dlg) { AfficheMode(e, dlg); };
+    // Read-only: AfficheSelection fills it again after each change of the stored selection.
+    Controle& ecartes = d.Ajoute(TypeControle::Texte, "ModesEcartés", "Modes écartés :");
+    ecartes.actif = false;
+    ecartes.texte = NomsModesEcartes(e);
+    d.Ajoute(TypeControle::Bouton, "TousModes", "Tous les modes").action = [&e](Dialogue& dlg) {
+        SelectionneTousLesModes(e, dlg);
+    };
     d.Ajoute(TypeControle::Cadre, "CaractRésPart", "Caractéristiques").actif = false;
     d.Ajoute(TypeControle::Texte, "NomRésPart", "Nom :", "CaractRésPart").actif = false;
     d.Ajoute(TypeControle::Texte, "VitesseRésPart", "Vitesse :", "CaractRésPart");
@@ -403,6 +462,9 @@
     d.Ajoute(TypeControle::Case, "OrientéOuiNon", "Orienté", "CaractRésPart");
     d.Ajoute(TypeControle::Bouton, "Valid", "Valider", "CaractRésPart").action =
         [&e](Dialogue& dlg) { ValideMode(e, dlg); };
+    // Held by the frame, so usable only once a mode is chosen.
+    d.Ajoute(TypeControle::Bouton, "SeulMode", "Seulement ce mode", "CaractRésPart").action =
+        [&e](Dialogue& dlg) { SelectionneSeulMode(e, dlg); };
     d.Ajoute(TypeControle::Bouton, "LectFich", "Lecture").action = [&e](Dialogue& dlg) {
         // ChargerReseau tells ChoixParametresReseau to read the network again after the dialog
         // closes.
@@ -416,7 +478,7 @@
     ok.actif = e.ResOkActif;
     ok.action = [&e](Dialogue& dlg) {
         // OK and Annuler both clear ChargerReseau, so no reload happens; modes already saved by
-        // Valider stay saved.
+        // Valider, "Tous les modes" or "Seulement ce mode" stay saved.
         e.ChargerReseau = false;
         dlg.Ferme();
     };
